A visitor who reads the captcha correctly can still be refused because of how the answer was typed. Surrounding whitespace and letter case are forgiven today, but a space or dash between the letters, an invisible character from pasted text, or full-width letters from an East Asian input method all count as a wrong answer, and the captcha is used up. Please accept such answers when they spell the stored letters in order, including letters in other Unicode compatibility forms. Other letters, missing or extra letters, empty input and expired captchas must stay wrong.

The comparison in `consume()` takes the stored answer from the row it has just deleted and compares it with `given.trimmed()`, using `Qt::CaseInsensitive`. So there are two tolerances today: whitespace at either end and letter case. Anything else that differs, down to one character, leaves `check` at `Check::Wrong`. The delete commits regardless, so a visitor who read the picture correctly but typed the answer in an unexpected form has to start again with a new captcha.

The differences worth forgiving are the ones that say nothing about which letters the visitor saw. People put a space or a dash into a short code to group it. Pasted text can carry zero-width characters or direction marks that nobody notices on the screen. An East Asian input method in full-width mode produces letters from a different Unicode block, although they look like the plain ones. The text reaches `consume()` from the account API, either out of the `X-Captcha` header or out of the form's captcha field, converted with `QString::fromUtf8` and not otherwise tidied in that call. The store is therefore the one place where both routes can be treated alike.

Take a stored answer of `ABCDE`. With `given` as `ab cde`, `trimmed()` changes nothing, because the space is in the middle, and the comparison of five characters with six gives `Check::Wrong`. With the five full-width letters ＡＢＣＤＥ the lengths agree, but every character differs from its plain counterpart, and case folding does not bridge that, so the result is `Check::Wrong` again. Under the new behaviour the first text becomes `abcde` and the second becomes `ABCDE`, and both give `Check::Right` as long as the captcha has not expired.

I put the reading of the typed text into a helper, `typedLetters()`, in the anonymous namespace next to `now()`. It needs no member data and no other file has to know about it. It first applies `QString::NormalizationForm_KC`, which maps full-width letters and other compatibility forms, such as circled letters, to plain characters. It then copies everything except filler. Normalizing first matters, because some compatibility characters decompose into a sequence that contains a space, and the filter should look at the final characters rather than the original ones.

What counts as filler is decided by `isFiller()` from the Unicode category. `Punctuation_Dash` covers the ASCII hyphen as well as the typographic dashes, `Other_Format` covers zero-width characters, direction marks and the soft hyphen, and `isSpace()` covers whitespace anywhere in the text. Since whitespace at the ends is dropped by the same rule, the separate `trimmed()` call is no longer needed. An explicit list of characters would be shorter to read, but it would miss one dash or another, and the category names already say what is meant.

A tempting alternative is to keep just the characters that occur in the captcha alphabet and drop the rest. I decide against it, because that would silently accept `A?B?CDE` or an answer with a stray foreign letter in it, and such input is a different answer rather than a different way of typing the same one. With the category rule, a question mark, a full stop or an accented letter stays in the text and makes the comparison fail, as it does today. This does rest on the captcha alphabet containing no dash or space, which is probably so, since its characters are meant to be hard to confuse, but it is worth confirming.

Empty input needs a little care. The present condition tests `!given.isEmpty()`, so a text of spaces passes that test and fails in the comparison with a non-empty answer. I test `!typed.isEmpty()` instead, so that a text made up of nothing but filler, such as `- -`, is treated as no answer at all. The result is `Check::Wrong` in either case.

I compute `typed` once, before the transaction starts. `Database::transaction` runs its work a second time after a lost connection, and the reading of the typed text does not depend on the database, so there is no reason to repeat it inside the lambda. The deletion, the expiry test against `now()` and the case-insensitive comparison stay where they are. The stored answer is still compared as it was written, so rows that already exist need no conversion. The comment about trimming becomes false and has to describe the new rule, as does the summary at the top of the file.

A test should store a captcha, take its answer and build variants from it: lower case, a space in the middle, a dash in the middle, a zero-width space, and full-width letters. Each variant needs a fresh captcha, because an attempt uses it up, and each should give `Check::Right`. The opposite direction matters just as much: a replaced letter, a missing letter, a doubled letter, a question mark inserted in the middle, an empty text and a lone dash should all give `Check::Wrong`. A second attempt with the correct answer on a used captcha should also remain `Check::Wrong`.

@@ -1,8 +1,10 @@
 /*
  * Keeps captcha answers in the captchas table together with an absolute expiry in seconds.
  * create() draws the answer from the picture alphabet and stores it under a random id. answer()
- * reads it while unexpired. consume() deletes the row in the same statement that reads it. Expired
- * rows are purged only when a new captcha is created.
+ * reads it while unexpired. consume() deletes the row in the same statement that reads it, and then
+ * compares the answer with the letters the visitor meant: typedLetters() turns full-width and other
+ * compatibility forms into plain characters and leaves out spaces, dashes and invisible characters.
+ * Expired rows are purged only when a new captcha is created.
  */
 #include "captchastore.h"
 
@@ -10,6 +12,7 @@
 #include "credentialstore.h"
 #include "database.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -17,6 +20,35 @@
 
 namespace {
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// Whether a character can stand between or around the letters of a typed answer without being meant
+// as one of them.
+bool isFiller(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // letters typed in groups, like "AB-CDE"
+    case QChar::Other_Format: // zero-width characters and direction marks from pasted text
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The letters a visitor meant by the given text. Any other character stays in, so that an answer
+// with a wrong or an additional one does not match.
+QString typedLetters(const QString& given)
+{
+    // Form KC turns the full-width letters of East Asian input methods into plain ones. It comes
+    // first, since it can also produce spaces.
+    const QString plain = given.normalized(QString::NormalizationForm_KC);
+    QString letters;
+    letters.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!isFiller(c))
+            letters += c;
+    }
+    return letters;
+}
 } // namespace
 
 CaptchaStore::CaptchaStore(const Database& database)
@@ -63,6 +95,8 @@
 
 CaptchaStore::Check CaptchaStore::consume(const QString& id, const QString& given)
 {
+    // Read once, outside the transaction, whose work may run a second time.
+    const QString typed = typedLetters(given);
     Check check = Check::Wrong;
     const Database::Outcome outcome = m_database.transaction([&](const QSqlDatabase& db) {
         // One statement: of two attempts at the same moment only one gets it.
@@ -73,10 +107,10 @@
             return Database::Step::Failed;
         check = Check::Wrong;
         // A missing or expired row counts as Wrong, yet the delete still commits, so an expired
-        // captcha is removed by its first attempt. The given text is trimmed, while the stored
-        // answer is not.
-        if (query.next() && query.value(1).toLongLong() >= now() && !given.isEmpty()
-            && query.value(0).toString().compare(given.trimmed(), Qt::CaseInsensitive) == 0)
+        // captcha is removed by its first attempt. Only the given text goes through
+        // typedLetters(); the stored answer is compared as it is.
+        if (query.next() && query.value(1).toLongLong() >= now() && !typed.isEmpty()
+            && query.value(0).toString().compare(typed, Qt::CaseInsensitive) == 0)
             check = Check::Right;
         return Database::Step::Commit;
     });
